The demo steps repeat themselves. Finding a button and clicking it, finding the compare window, waiting for the output to go off and waiting for enough plotted points are each written out in several places, and the language pictures choose their suffixes and menu entries through four separate conditionals. A renamed widget or a changed wait has to be corrected in more than one place. State each of these once. Clicks, timeouts, messages, pictures and the restored language stay as they are, except that a charge run whose current plot has no graph yet should keep waiting, as the first run does.

The steps of this demo are built from a few small operations, and several of them are spelled out again wherever they are needed. `chargeRun()` and `analysis()` both look up `widget_isOutput` and then wait with an identical lambda on `!indicator->isVisible()`. `pictures()` and `analysis()` both find the compare window by its class and the string `CompareWindow`. Six clicks go through a `child<...>(...)->click()` expression that also has to name the right button class. None of this is wrong today, but each copy is another place to correct when a widget or a condition changes.

The two waits for plotted points show how such copies drift apart. The first run tests `plot->graphCount() > 0` before it reads `plot->graph(0)->dataCount()`. The charge run reads `plot->graph(0)->dataCount()` directly. They ask the same question of two plots, yet only one of them copes with a plot that has no graph.

The end of `analysis()` has a different kind of repetition. It computes `english`, derives `own` and `other` with two ternaries that mirror each other, and then uses two more mirrored ternaries to pick the menu entry. All four encode one fact, namely that entry 0 goes with the empty suffix and entry 1 goes with `_en`. A reader has to evaluate each of them to confirm that they agree.

I put the shared operations next to `child()` in the anonymous namespace. Private members of `DemoSteps` would be the other obvious home, but they would need declarations in the header, and none of these operations uses the object's state. They need only a page or a plot, so free functions describe them accurately and leave the class interface alone.

For the waits, I let the helpers return a `std::function<bool()>` instead of performing the wait. `step()` already takes exactly that type, and the description and the timeout differ from call to call, so they belong at the call. `outputIsOff(page)` finds the indicator once and captures the pointer, so the repeated polling does not search the page again. `hasPoints(plot, points)` captures its arguments by value. This matters because the returned function outlives the helper call, and a reference capture would dangle.

`click()` looks the widget up as `QAbstractButton`, the common base of `QToolButton` and `QPushButton`, so the caller no longer states which kind it is. The lookup would differ only if a page had two buttons of different classes under the same object name, which is unlikely for names used as identifiers here. The helper dereferences without a check, exactly as the present expressions do, and its comment says that the button must exist. In `run()`, `start->click()` stays as it is, because that pointer is already in hand.

The point count is where behaviour changes slightly. With `hasPoints()`, the charge run gains the `graphCount() > 0` test. If the current plot has no graph, the present condition asks for graph 0 anyway and dereferences what is most likely a null pointer. The new condition is simply false, so `step()` goes on polling until a graph appears or the 30000 ms pass, and then it reports that the charge run did not happen. When a graph exists, both conditions give the same answer.

An example with numbers is the first charge run, which is called with `seconds` equal to 8. The present lambda waits for `dataCount() >= 48`. The new call passes `seconds * 6`, which is also 48, so 47 points keep it waiting and 48 let it go on. For the first run the threshold is still `kSamplesShown`, which the neighbouring comment gives as 30, and the comparison is still `>=`.

For the languages I keep a two-element array of suffixes indexed like the menu entries, and two indices, `own` and `other`. Suppose that the window is in English, so entry 1 is disabled. At present `english` is true, `own` is `_en`, entry 0 is triggered for the second pictures, and entry 1 is triggered at the end. In the new lines `own` is 1 and `other` is 0, which gives the suffix `_en`, then entry 0 with an empty suffix, then entry 1 again. In Chinese `own` is 0, so the unsuffixed pictures come first, entry 1 is triggered for the `_en` pictures, and entry 0 comes back last.

The order around a failure has to survive as well. If the first set of pictures fails, `analysis()` returns before any language is switched. If the second set fails, `ok` keeps that result while the starting entry is still triggered. I keep both properties by leaving the early return and the separate `ok` variable in place, and by replacing only the expressions that choose the entry and the suffix.

Two timing details deserve care. The report click must remain inside the zero-delay `QTimer::singleShot()`, because the message box should open while `step()` is already spinning its event loop, so only the body of that lambda becomes a `click()` call. In `chargeRun()`, the indicator is now looked up when the wait for the end begins, not before the output starts. The page is the same object throughout the function, so I expect the same widget to be found.

A check of this change should start the demo once in each language and confirm that `analysis()` writes both the plain and the `_en` pictures and leaves the starting language selected. It should also confirm that a charge run proceeds at exactly `seconds * 6` points. A plot without graphs is the one new case, and there the useful assertion is that the wait ends with the ordinary timeout message and does not crash. The command-line tool calls only `run()` and `analysis()`, whose signatures do not change, so nothing outside these functions has to follow.

@@ -12,6 +12,7 @@
 #include "devbriefinfowidget.h"
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,32 @@
     // A null parent gives null, so lookups chained off a widget that was not found fall through to
     // the caller's null check.
     return parent ? parent->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// Clicks the tool button or push button of that name, which must exist.
+void click(QWidget *parent, const char *name)
+{
+    child<QAbstractButton>(parent, name)->click();
+}
+
+CompareWindow *compareWindow(QWidget *page)
+{
+    return child<CompareWindow>(page, "CompareWindow");
+}
+
+// Conditions for step(). They capture by value, because they outlive the call that makes them.
+
+// True once the plot's first graph exists and holds at least that many points.
+std::function<bool()> hasPoints(QCustomPlot *plot, int points)
+{
+    return [plot, points] { return plot->graphCount() > 0 && plot->graph(0)->dataCount() >= points; };
+}
+
+// True while the page's output indicator is hidden, that is when no run is going on.
+std::function<bool()> outputIsOff(QWidget *page)
+{
+    QWidget *indicator = child<QWidget>(page, "widget_isOutput");
+    return [indicator] { return !indicator->isVisible(); };
 }
 
 } // namespace
@@ -165,8 +192,7 @@
     }
     start->click();
     // The condition needs the first graph to hold at least kSamplesShown points, that is 30.
-    if (!step("a plotted run",
-              [&] { return plot->graphCount() > 0 && plot->graph(0)->dataCount() >= kSamplesShown; }, 20000))
+    if (!step("a plotted run", hasPoints(plot, kSamplesShown), 20000))
         return false;
 
     // The folder is created first because save() does not create missing folders; grab() renders
@@ -189,13 +215,12 @@
     child<QDoubleSpinBox>(page, "sbox_chargVol")->setValue(14.4);
     child<QDoubleSpinBox>(page, "sbox_chargCur")->setValue(amps);
     child<QSpinBox>(page, "sbox_chargStopTime")->setValue(seconds);
-    child<QPushButton>(page, "btn_CHAR_setting")->click();
-    QWidget *indicator = child<QWidget>(page, "widget_isOutput");
+    click(page, "btn_CHAR_setting");
     auto *plot = child<QCustomPlot>(page, "widget_plot_Cur");
-    child<QToolButton>(page, "tbtn_startOutput")->click();
+    click(page, "tbtn_startOutput");
     // The wait is for seconds × 6 points on the current plot: 48 for an 8 s run and 60 for a 10 s
     // one.
-    if (!step("a charge run", [&] { return plot->graph(0)->dataCount() >= seconds * 6; }, 30000))
+    if (!step("a charge run", hasPoints(plot, seconds * 6), 30000))
         return false;
     if (shiftDragSpan) {
         // Each event lands at the pixel for the given time on the x axis, halfway down the plot
@@ -212,13 +237,13 @@
         send(QEvent::MouseButtonRelease, 4.5);
     }
     // The run ends when the output indicator hides; a 10 s run gets 10000 + 10000 = 20000 ms.
-    return step("the run's end", [&] { return !indicator->isVisible(); }, seconds * 1000 + 10000);
+    return step("the run's end", outputIsOff(page), seconds * 1000 + 10000);
 }
 
 // The page with its run analysis window over it, then the compare window.
 bool DemoSteps::pictures(QWidget *page, const QString &folder, const QString &suffix)
 {
-    auto *compare = page->findChild<CompareWindow *>(QStringLiteral("CompareWindow"));
+    CompareWindow *compare = compareWindow(page);
     // The compare window is hidden while the whole primary screen is grabbed, and processEvents()
     // lets the hide take effect first. Cropping to frameGeometry() then keeps the window's frame
     // and the analysis window over it. Because && stops early, a failed first save writes no
@@ -236,16 +261,15 @@
     QWidget *page = openPage();
     QDir().mkpath(folder);
     // This stops the output that run() started, so the charge runs begin from idle.
-    child<QToolButton>(page, "tbtn_stopOutput")->click();
-    QWidget *indicator = child<QWidget>(page, "widget_isOutput");
-    if (!step("the VI run's end", [&] { return !indicator->isVisible(); }, 5000))
+    click(page, "tbtn_stopOutput");
+    if (!step("the VI run's end", outputIsOff(page), 5000))
         return false;
     // The second run is the one the window shows: opened while it runs.
     if (!chargeRun(page, 3, 8, false))
         return false;
     // The analysis window is opened between the two charge runs, so it is open while the second
     // run goes on.
-    child<QToolButton>(page, "tbtn_runAnalysis")->click();
+    click(page, "tbtn_runAnalysis");
     if (!chargeRun(page, 5, 10, true))
         return false;
     // The translated report message, with its %1 filled by an empty string, leaves only the text
@@ -253,12 +277,12 @@
     expectedBox = QCoreApplication::translate("RunAnalysis", "运行报告已保存至%1").arg(QString());
     // The click is queued, so it runs once step()'s event loop is spinning, and the report and its
     // box happen while the step waits.
-    QTimer::singleShot(0, [page] { child<QPushButton>(page, "btn_runReport")->click(); });
+    QTimer::singleShot(0, [page] { click(page, "btn_runReport"); });
     if (!step("the run report", [&] { return expectedBox.isEmpty(); }, 10000))
         return false;
 
-    child<QToolButton>(page, "tbtn_compareRuns")->click();
-    auto *compare = page->findChild<CompareWindow *>(QStringLiteral("CompareWindow"));
+    click(page, "tbtn_compareRuns");
+    CompareWindow *compare = compareWindow(page);
     QStringList files;
     // The directory is relative to the working directory. QDir::Time lists the newest file first,
     // and prepend reverses that, so the list ends with the newest file; the last two are the two
@@ -272,16 +296,17 @@
     // The other language's pictures; the language in use is the entry that
     // cannot be chosen, and it is chosen again at the end, as it was saved.
     const QList<QAction *> languages = child<QToolButton>(&window, "tbtn_Language")->menu()->actions();
-    // When entry 1 is disabled, English is in use: own becomes "_en" and the other language's
-    // pictures get no suffix. In Chinese it is the reverse.
-    const bool english = !languages.at(1)->isEnabled();
-    const QString own = english ? QStringLiteral("_en") : QString(), other = english ? QString() : QStringLiteral("_en");
-    if (!pictures(page, folder, own))
+    // The suffixes are in the order of the menu: entry 0 is Chinese and entry 1 is English. When
+    // entry 1 is disabled, English is in use.
+    const QString suffixes[] = {QString(), QStringLiteral("_en")};
+    const int own = languages.at(1)->isEnabled() ? 0 : 1;
+    const int other = 1 - own;
+    if (!pictures(page, folder, suffixes[own]))
         return false;
     // The other language is switched on for the second set of pictures, then the starting entry is
     // triggered again, even if the pictures failed.
-    languages.at(english ? 0 : 1)->trigger();
-    const bool ok = pictures(page, folder, other);
-    languages.at(english ? 1 : 0)->trigger();
+    languages.at(other)->trigger();
+    const bool ok = pictures(page, folder, suffixes[other]);
+    languages.at(own)->trigger();
     return ok;
 }
